When a total overflows and the gathering has no name for the figure, the overflow error can carry an empty description. The window then gets an empty message, which marks the error as something other than an overflow. The user should instead read the sentence that names what the step works out. An overflow raised with an empty message should also have the standard overflow description.

tooLargeMessage decides between two sentences by looking only at the description of error 6. If the description differs from vb::errorText(vb::err::Overflow), it is returned as a finished sentence. An empty description also differs from the standard text, so it is returned as it stands. By the contract in the header, an empty result means that the error is not an overflow and is to be reported as a run-time error. An overflow that merely lacks a figure name is therefore mistaken for a different kind of error.

An empty description has a plausible source. tooLargeText returns an empty string for a name it does not know, and the gathering uses an empty QString when the column has no member name at that index. It then constructs TooLarge from that text, and the constructor passes the message to vb::Error unchanged. Whether the gathering tests for an empty text before it throws still has to be checked, but neither the constructor nor tooLargeMessage protects itself against one.

I want to handle this at both ends. The constructor will use the standard overflow text when its message is empty, so anything that reads description() finds a usable text and the error is simply a plain overflow. That alone is not enough, because the tax coder window builds a fresh vb::Error from a number and a description and so bypasses this constructor. tooLargeMessage therefore also has to treat an empty description as carrying no sentence. A small predicate in the anonymous namespace can hold that rule. Inventing a generic sentence in the constructor would be worse, because it would count as finished and hide the more useful wording that the step provides.

Take error 6 with an empty description in the step CalcPayments. Today the result is an empty string; afterwards it is "A figure of the payments on account is too large to calculate." An error that carries "The total of employment income is too large to calculate." still returns exactly that sentence, because it is neither empty nor the standard text. Error 6 with the standard text still goes on to the step's title, and an error with any other number still gives an empty string, because the number is tested first. I compare with isEmpty and do not trim, since the known source yields a truly empty string and a description made of blanks would be a separate question.

The comments that describe the link between the two ends have to mention the empty case as well, since they say that any text other than the standard one counts as a sentence. A test should pin down that TooLarge built from an empty QString has the number vb::err::Overflow and the description vb::errorText(vb::err::Overflow). It should also pass a vb::Error with an empty description straight to tooLargeMessage and expect the step's sentence, and confirm that a named figure's sentence comes back unchanged.

@@ -3,8 +3,8 @@
  * the wording: FigureTitles by the name of a gathered figure, StepTitles by the name of a
  * calculation step. tooLargeText builds the sentence for a known figure, TooLarge carries such a
  * sentence as the description of error 6, and tooLargeMessage later chooses between that sentence
- * and one built from the step. The description alone links the two ends: one that differs from the
- * standard overflow text is taken as a finished sentence.
+ * and one built from the step. The description alone links the two ends: one that is neither empty
+ * nor the standard overflow text is taken as a finished sentence.
  */
 #include "calc/income/toolarge.h"
 
@@ -125,12 +125,24 @@
     return {};
 }
 
+// Whether the description of an error 6 is a finished sentence for the user. The standard text is
+// not, since it names no figure, and neither is an empty one, which is what tooLargeText returns
+// for a figure it does not know.
+bool isSentence(const QString& description)
+{
+    return !description.isEmpty() && description != vb::errorText(vb::err::Overflow);
+}
+
 } // namespace
 
 // The number stays that of a plain overflow, so code that tests only for error 6 treats both
 // alike; the message is what sets this one apart. It has to differ from the standard text, or
-// tooLargeMessage would replace it with the sentence for the step.
-TooLarge::TooLarge(const QString& message) : vb::Error(vb::err::Overflow, message) {}
+// tooLargeMessage would replace it with the sentence for the step. An empty message asks for just
+// that: the error takes the standard text and is then a plain overflow.
+TooLarge::TooLarge(const QString& message)
+    : vb::Error(vb::err::Overflow, message.isEmpty() ? vb::errorText(vb::err::Overflow) : message)
+{
+}
 
 QString tooLargeText(std::string_view figure)
 {
@@ -146,11 +158,12 @@
     // passed on from here.
     if (error.number() != vb::err::Overflow)
         return {};
-    // A figure the gathering named carries its own sentence; a plain overflow has the standard text.
-    if (error.description() != vb::errorText(vb::err::Overflow))
+    // A figure the gathering named carries its own sentence; a plain overflow has the standard text,
+    // and an error built from a number and a description may have an empty one.
+    if (isSentence(error.description()))
         return error.description();
-    // Only a plain overflow gets this far. In the step CalcPayments, for instance, it reads "A
-    // figure of the payments on account is too large to calculate."
+    // Only an overflow without a sentence gets this far. In the step CalcPayments, for instance, it
+    // reads "A figure of the payments on account is too large to calculate."
     const QString title = titleOf(StepTitles, step);
     // A step the table lacks still gets a sentence, about the return as a whole, because an empty
     // result would tell the caller that this was not error 6.
